Open dialogs do not always fit the title they show. When a dialog's modified state changes while it is open, the asterisk that replaces "[*]" can make the title longer, yet the dialog keeps its width and the title may be cut. A doubled "[*][*]", which Qt shows as a literal "[*]", is dropped or turned into asterisks when the shown title is worked out. Widening a dialog with wrapped texts also discards extra height that its code or the user gave it. Dialogs other than message boxes should follow the modified mark, measure the title Qt shows, and keep that extra height.

The purpose of this code is that a dialog is wide enough for its title at any moment while it is open. `eventFilter` reacts to two event types, `QEvent::Show` and `QEvent::WindowTitleChange`, and returns early for every other type. However, the title on screen depends on more than the string passed to `setWindowTitle`: Qt also replaces the "[*]" placeholder with an asterisk while `isWindowModified()` is true. When a program calls `setWindowModified(true)` on an open dialog, the title string is unchanged, so Qt sends `QEvent::ModifiedChange` and not `QEvent::WindowTitleChange`.

Take a dialog titled "Settings[*]" that has been widened to exactly the width needed for "Settings". At the first change the user makes, the program marks the dialog as modified and the title becomes "Settings*". Under the present condition the `ModifiedChange` event leaves through the first `return false`, so the dialog is too narrow by the width of one asterisk. Once the filter lets that event through, `widenForTitle` runs again with the asterisk already in the title, because Qt sets the modified attribute before it sends the event.

I considered reserving room for the asterisk in `TitleBarWidth` all the time, so that no event would be needed. I reject that because `QtPrompter.cpp` also calls `TitleBarWidth` for its boxes, and those would then get a width for a title they are not showing. Reacting to the event keeps `TitleBarWidth` a measure of the title as it currently stands.

Accepting every `ModifiedChange` event would go too far. A dialog can be marked as modified although its title has no placeholder, and then the visible title stays the same. If the user has narrowed such a dialog, widening it again at that moment would undo their choice for no reason. I therefore compare the title resolved as modified with the title resolved as unmodified, and widen on this event only when the two differ. Comparing the results is more exact than searching for "[*]", because a title containing only "[*][*]" also looks the same in both states.

That doubled placeholder is the second fault, and it is in `ShownWindowTitle`. The present line replaces every "[*]" with either an asterisk or nothing. Qt's documented rule is that two placeholders in a row stand for a literal "[*]", and that only an unpaired one marks the modified state. For the title "Report [*][*] draft" the present code gives "Report  draft" for an unmodified window and "Report ** draft" for a modified one, while Qt shows "Report [*] draft" in both cases. The measured title is thus shorter than the real one, and the dialog can end up too narrow.

The new resolution walks through the title from left to right. When one placeholder directly follows another, it drops the second, keeps the first as literal text and continues the search after it. Otherwise it replaces the placeholder with the mark, which is an asterisk or an empty string, and continues after the mark. Three in a row therefore give "[*]*" when modified and "[*]" when not. A title with a single placeholder resolves exactly as before, and so does a title with none. The positions are declared with `auto`, so they take whatever integer type the Qt version in use returns from `indexOf`.

The third fault is the height in `widenForTitle`. For a dialog with height-for-width, the present code sets the height to the larger of `heightForWidth(needed)` and `minimumHeight()`, and ignores the height the dialog already has. That suits a dialog fitted to its contents, but not one that is deliberately taller. It also matters more once the modified state can cause widening, because a dialog the user has stretched could then collapse on the first keystroke.

Suppose a dialog is 300 wide and 500 high, its contents need a height of 180 at that width and 150 at the needed width of 420, and its minimum height is 120. Today it becomes 420 by 150 and loses 350 pixels of height. With the new calculation the spare height is 500 minus 180, which is 320, so it becomes 420 by 470. If the same dialog is fitted at a height of 180, the spare height is 0 and the result is 150, as it is today.

Simply keeping `dialog.height()` when it is larger would be simpler, but a fitted dialog would then keep empty space below its texts once they wrap into fewer lines. Carrying over only the spare height avoids that. I limit the spare height to zero or more, because a dialog can be lower than its wrapped contents need, and in that case the present result is still the right one. Dialogs without height-for-width keep their current height, as they do now.

Tests should pin down the resolved titles for one, two and three placeholders in both modified states. They should also check that a shown dialog titled with "[*]" is at least `TitleBarWidth` wide after `setWindowModified(true)`, and that a narrowed dialog without a placeholder keeps its width after the same call. For the height, one dialog fitted to a wrapped label and one made taller than its contents would cover both outcomes. The exact pixel values depend on fonts, so those tests should compare against `heightForWidth` and avoid fixed numbers.

@@ -8,15 +8,39 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace framework {
 
+namespace {
+
+// A window title with its "[*]" placeholders resolved as Qt resolves them: two in a row stand for a
+// literal "[*]", and one without a partner is where a modified window has its asterisk.
+QString resolvePlaceholders(QString title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            title.remove(next, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at = title.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return title;
+}
+
+} // namespace
+
 QString ShownWindowTitle(const QWidget& window)
 {
-    QString title = window.windowTitle();
-    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    const QString title = resolvePlaceholders(window.windowTitle(), window.isWindowModified());
     // Without a display name of its own the application's display name is its name, which Qt adds to no
     // title.
     const QString displayName = QGuiApplication::applicationDisplayName();
@@ -47,6 +71,24 @@
 
 namespace {
 
+// Whether the window's title looks different while the window is modified. Where it does not, a change
+// of that state is no reason to widen a dialog the user may have made narrower.
+bool titleShowsModified(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return resolvePlaceholders(title, true) != resolvePlaceholders(title, false);
+}
+
+// The height for the dialog at a new width. Wrapped texts take fewer lines at a greater width; height
+// the dialog has beyond the need of its contents, from its code or from the user, is kept.
+int heightAtWidth(const QDialog& dialog, int width)
+{
+    if (!dialog.hasHeightForWidth())
+        return dialog.height();
+    const int spare = std::max(dialog.height() - dialog.heightForWidth(dialog.width()), 0);
+    return std::max(dialog.heightForWidth(width) + spare, dialog.minimumHeight());
+}
+
 void widenForTitle(QDialog& dialog)
 {
     const int needed = TitleBarWidth(dialog);
@@ -54,11 +96,7 @@
         return;
     if (dialog.maximumWidth() < needed)
         dialog.setMaximumWidth(needed);
-    // Wrapped texts take fewer lines at the new width.
-    int height = dialog.height();
-    if (dialog.hasHeightForWidth())
-        height = std::max(dialog.heightForWidth(needed), dialog.minimumHeight());
-    dialog.resize(needed, height);
+    dialog.resize(needed, heightAtWidth(dialog, needed));
 }
 
 } // namespace
@@ -78,13 +116,15 @@
 bool WholeDialogTitles::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange)
+    // Qt sends no WindowTitleChange when only the asterisk of a modified window comes or goes.
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::ModifiedChange)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     // Before a dialog first shows its size is Qt's to choose (a resize now would keep it from fitting
     // the dialog to its contents); the Show event comes after that, before the window is mapped and
     // before the dialog centres itself over its parent.
-    if (dialog && dialog->isWindow() && dialog->isVisible() && !qobject_cast<QMessageBox*>(dialog))
+    if (dialog && dialog->isWindow() && dialog->isVisible() && !qobject_cast<QMessageBox*>(dialog) &&
+        (type != QEvent::ModifiedChange || titleShowsModified(*dialog)))
         widenForTitle(*dialog);
     return false;
 }
